W64Bytes takes the same WavOptions as WavBytes, but declaredDataBytes has no effect there: the data chunk header always states the real size. A reader test therefore cannot build a Wave64 file whose header promises more audio than the file holds, although it can do so for RIFF. When declaredDataBytes is not negative, W64Bytes should state that many bytes of audio in its data chunk header, counted the way Wave64 counts chunk sizes. The audio, the padding and the overall file size must stay real, and output for a negative value must not change.

W64Bytes accepts a WavOptions and honours timeReference by writing a bext chunk, but it never looks at declaredDataBytes. WavBytes does use that field: when it is not negative, it goes into the data chunk's size field in place of data.size(). A test that sets declaredDataBytes for a Wave64 file gets an ordinary, consistent file and no sign that the option was dropped. This is a bad failure for a fixture, because the test would pass without exercising a misleading header at all.

The cause is in PutW64Chunk. It derives the size field from body.size() and has no way to be told another number. For fmt and bext that is right, since nothing asks those chunks to misstate their size. The data chunk needs the stated size and the written bytes to be separate values, so I give PutW64Chunk a form with an extra bodyBytes parameter. The three-argument form stays and passes body.size(), which leaves the fmt and bext calls as they are.

The unit of the number needs a decision. A Wave64 chunk size includes the 16-byte GUID and the 8-byte size field, so the raw field is 24 larger than the payload. I treat declaredDataBytes as payload bytes and let PutW64Chunk add the 24, because the name speaks of data bytes and the same WavOptions value should promise the same amount of audio in both containers. Writing the value straight into the field would make a test add 24 by hand, and a value below 24 would describe a chunk smaller than its own header.

Take a stereo 16-bit signal of 4800 frames, which is 19200 bytes of samples, with declaredDataBytes set to 38400. Today WavBytes writes 38400 into its data size field, while W64Bytes writes 19224, which is the real size plus 24. With the change W64Bytes writes 38424, followed by the same 19200 bytes. With declaredDataBytes at -1, W64Bytes writes 19224 before and after.

The choice between the declared and the real size now matters to two writers, so I move it into one small helper, DeclaredDataSize, and WavBytes calls it too. Its result there is the same as that of the present conditional expression, so RIFF output does not change. Repeating the condition in W64Bytes would also work, but then the rule that a negative value means the real size would live in two places and could drift apart, which is close to how the present gap looks.

I keep the size in the Wave64 file header real. WavBytes already behaves this way, since its RIFF size comes from the bytes in body and not from the declared value. A Wave64 file with an inflated data chunk then has the same single inconsistency as its RIFF counterpart. Padding also has to follow the bytes actually written, so the loop that aligns out to 8 bytes stays based on out.size().

Some values deserve care. Zero is not negative, so it is a declared size and gives a field of 24, an apparently empty chunk. A value above what a 4-byte field can hold, such as 5000000000, fits the 8-byte Wave64 field and is written as 5000000024. If the real data ends off an 8-byte boundary, a declared size larger than the data also covers the zero padding, and a reader may take those zeros for samples. A test that counts decoded frames exactly should therefore choose a signal whose byte count is a multiple of 8, as 19200 is.

Existing Wave64 callers pass either no options or a time reference together with -1, so their files stay byte for byte the same. A useful test would compare W64Bytes output with and without a declared size and expect equal lengths and a difference only within the data chunk's size field. A second test could give such a file to the reader and check that it delivers the frames really present. How the decoding library treats an overlong Wave64 data chunk still has to be checked before that expectation is fixed.

@@ -3,7 +3,8 @@
  * generated sine signal is turned into little-endian sample bytes, and the RIFF and Wave64 writers
  * wrap those same bytes and a shared fmt body in their own chunk framing. Tests compare decoded
  * output with the signal's float values, so byte packing and float scaling must agree on the bit
- * depth.
+ * depth. Both writers can state a data size other than the bytes they write, which gives a file
+ * whose header promises more audio than follows.
  */
 #include "tests/meter/analysis/support_audio_fixtures.h"
 
@@ -101,15 +102,30 @@
   return std::string(fourcc, 4) + std::string(reinterpret_cast<const char*>(tail), 12);
 }
 
-void PutW64Chunk(std::string& out, const char* fourcc, const std::string& body)
+// The bytes of audio a data chunk header promises: the real size unless the options declare one.
+uint64_t DeclaredDataSize(const WavOptions& options, const std::string& data)
+{
+  if (options.declaredDataBytes >= 0)
+    return static_cast<uint64_t>(options.declaredDataBytes);
+  return data.size();
+}
+
+// bodyBytes is the body size the chunk header states, which need not be the size of body.
+void PutW64Chunk(std::string& out, const char* fourcc, const std::string& body, uint64_t bodyBytes)
 {
   out += W64Guid(fourcc);
   // A Wave64 chunk size counts its own 16-byte GUID and 8-byte size field, but not the padding
-  // added below.
-  PutLe(out, body.size() + 24, 8);
+  // added below: a stated body of 100 bytes gives 124.
+  PutLe(out, bodyBytes + 24, 8);
   out += body;
+  // The padding follows the bytes really written, whatever size the header states.
   while (out.size() % 8)
     out.push_back('\0');
+}
+
+void PutW64Chunk(std::string& out, const char* fourcc, const std::string& body)
+{
+  PutW64Chunk(out, fourcc, body, body.size());
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     body += bext;
   }
   body += "data";
-  PutLe(body, options.declaredDataBytes >= 0 ? static_cast<uint64_t>(options.declaredDataBytes) : data.size(), 4);
+  PutLe(body, DeclaredDataSize(options, data), 4);
   body += data;
   // The pad byte after odd-sized data is left out of the data chunk's size but counted in the RIFF
   // size.
@@ -151,8 +167,11 @@
   PutW64Chunk(body, "fmt ", FmtBody(signal));
   if (options.timeReference >= 0)
     PutW64Chunk(body, "bext", BextBody(options.timeReference));
-  PutW64Chunk(body, "data", RawBytes(signal));
+  const std::string data = RawBytes(signal);
+  PutW64Chunk(body, "data", data, DeclaredDataSize(options, data));
   std::string out(reinterpret_cast<const char*>(riff), 16);
+  // The file size stays the real one, as in WavBytes: a declared size changes the data chunk's
+  // header alone.
   PutLe(out, body.size() + 24, 8);
   return out + body;
 }
